When a word list has more than one word block that would hold too many records, the error names the first block only. Whoever maintains the list has to fix that block, build again and then learn about the next one. The message also copies the words' first two letters as raw Windows-1252 bytes, so a block of accented words gives text that a UTF-8 terminal or log cannot show.

Please have one failed run name every oversized block, with its letters always readable in plain ASCII. The text for a single block with ASCII letters should stay as it is.

The loop in `blocks()` goes through the groups in key order, which means by type and then by length. At the first group with more than `kMaxRecordsPerBlock` members it fills `*error` and returns false. Any later group is never measured, so the message says nothing about it. That early return is the whole cause of the first problem, because `groups` is already complete at that point and the size of each group is known.

The second problem is in how the message is put together. It takes `members.front()->first.substr(0, 2)` and appends those bytes unchanged. The words are Windows-1252, so an accented letter is a single byte above 0x7F. Most places that print an error today expect UTF-8, where such a byte followed by an ASCII letter is not a valid sequence. The two letters are what a person needs to find the words, so they are the worst part of the message to lose.

Take a list with 70000 six-letter words and 66000 seven-letter words, all starting with "CA". Today the error is "a word block of length 6 starting with CA would hold 70000 words, more than 65535", and the seven-letter group goes unmentioned. With the new code the same sentence comes first, followed by "; " and "a word block of length 7 starting with CA would hold 66000 words, more than 65535". If only the six-letter group is too large, the message is identical to the present one, so anything that compares that text still gets what it expects.

For the letters, take an oversized group whose words start with the byte 0xC9 and then T. The present message contains the raw byte 0xC9 followed by T. The new one contains the five visible characters `\xC9T` in that position, minus nothing but the raw byte itself: a backslash, an x, two hex digits and the T, which is five characters in all. Bytes from 0x20 to 0x7E are still copied as they are, so plain letters, digits and punctuation look the same as before.

I considered converting the letters to UTF-8 instead. That reads better on a UTF-8 terminal, but it needs a table for the range 0x80 to 0x9F and a decision about the bytes in it that Windows-1252 leaves undefined. The hex form needs neither, works on any output, and gives the exact byte to search for in a Windows-1252 list. It is also the notation that the tests for this class already use for such words, as in `"CA\xC9"`.

To report all the groups, I collect the sentences in a local string inside the existing loop instead of returning. A separate measuring pass before the loop would also work, but it would leave `out` empty on failure. The present code documents that `out` keeps the blocks finished before the oversized group, and I want that to hold. So once the string is non-empty, groups of acceptable size are skipped, and no block is appended after the first oversized one. Skipping them also avoids building data for a call that is certain to fail.

The failure itself then moves to the end of the loop. If the string is non-empty, it is assigned to `*error` when `error` is not null, and the function returns false. A caller that passes a null `error` still gets false, as today. The return value does not change for any input, because the comparison with `kMaxRecordsPerBlock` is the same. I see no need to limit the length of the message, since each sentence in it stands for at least 65536 words, so even a very large list can produce only a few.

The sentence and the spelling of the letters become two small functions in an unnamed namespace. This keeps the loop short and requires nothing new in the class declaration. `addTo()` passes its own `error` pointer through to `blocks()`, so the word list tool, which stops with that text, shows the fuller message without any change of its own. The comment at the top of the file should mention that the message covers all such groups, since that is now part of what `blocks()` promises.

A test should pin down four things. Two oversized groups should give both sentences in key order, separated by "; ". An acceptable group between them should be absent from `out`, while one before the first oversized group should be present. A group starting with 0xC9 should give a message made only of printable ASCII. Finally, a single oversized group with ASCII letters should give exactly today's text, and a group of exactly 65535 words should still succeed.

@@ -2,7 +2,8 @@
  * Collects rated words in a sorted map, then groups them by first two letters and length into
  * blocks whose records omit what the resource type already says. The language tag fills the upper
  * half of every type. addTo() runs blocks() and hands the result, behind the language probe, to a
- * Palm database.
+ * Palm database. When groups hold more words than a block can count, the error names every one of
+ * them, so that a word list can be put right in one go.
  */
 #include "tools/lib/word_block_writer.h"
 
@@ -10,6 +11,35 @@
 
 #include "tools/lib/byte_writer.h"
 #include "tools/lib/palm_database_writer.h"
+
+namespace {
+
+// The first two letters of a word, for a message. Words are Windows-1252, so a byte outside
+// printable ASCII is spelled in hex: the byte 0xC9 before a T gives the five characters \xC9T.
+std::string printableStart(const std::string& word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : word.substr(0, 2)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says that the block of firstWord and the words grouped with it is too large.
+std::string oversizedText(uint16_t length, const std::string& firstWord, size_t count) {
+  return "a word block of length " + std::to_string(length) + " starting with " + printableStart(firstWord) +
+         " would hold " + std::to_string(count) + " words, more than " +
+         std::to_string(WordBlockWriter::kMaxRecordsPerBlock);
+}
+
+}  // namespace
 
 // "en" gives 0x656E0000. Missing letters count as zero and further ones are ignored.
 WordBlockWriter::WordBlockWriter(std::string_view language) {
@@ -45,16 +75,17 @@
     groups[{type, static_cast<uint16_t>(w.size())}].push_back(&entry);
   }
   out->clear();
+  // One sentence per oversized group, in the order of the groups.
+  std::string oversized;
   for (const auto& [key, members] : groups) {
     if (members.size() > kMaxRecordsPerBlock) {
-      if (error) {
-        *error = "a word block of length " + std::to_string(key.second) + " starting with " +
-                 members.front()->first.substr(0, 2) + " would hold " + std::to_string(members.size()) +
-                 " words, more than " + std::to_string(kMaxRecordsPerBlock);
-      }
-      // On failure, out keeps the blocks finished before the oversized group.
-      return false;
+      if (!oversized.empty()) oversized += "; ";
+      oversized += oversizedText(key.second, members.front()->first, members.size());
+      continue;
     }
+    // On failure, out keeps the blocks finished before the first oversized group; the groups after
+    // it are only measured.
+    if (!oversized.empty()) continue;
     ByteWriter block;
     block.u16(static_cast<uint16_t>(members.size()));
     for (const auto* member : members) {
@@ -64,6 +95,10 @@
       block.u8(member->second);
     }
     out->push_back({key.first, key.second, block.take()});
+  }
+  if (!oversized.empty()) {
+    if (error) *error = oversized;
+    return false;
   }
   return true;
 }
